Typing in the metric length or weight edit of the Andalucía window refreshes a grid of eight provinces, and most of its rows show the same value. Today that shared value is converted to text again for every row, and the first fill of the same two grids repeats the work in the same way. Please make the refresh and the first fill of the length and weight grids do this conversion only as often as there are different values to show. Cell texts, exponent thresholds and the handling of the active cell must stay exactly as they are.

RefrescarRejilla1 and RefrescarRejilla2 are the code I care about most, because they rewrite a whole grid whenever the base value changes, which while somebody types in a metric edit is probably once per keystroke. Each loops over the eight province rows and calls TextoCelda inside the loop. That call is the expensive part of the body: it either formats an exponent image or rounds to six decimals and turns the double into text. The arithmetic around it is one multiplication or division.

Most of those calls receive the same argument. In the vara column only row 1, with kVaraAlmeria, and row 6, with kVaraJaen, have their own value, while the other six rows all use V * FactorColumna. In the legua column every row uses V * FactorColumna. In StringGrid2 every row uses V / kLibra. With no active cell, refreshing the length grid therefore makes sixteen calls for four different values, and refreshing the weight grid makes eight calls for one value.

FormShow has the same habit when it fills these grids for the first time. It formats FactorColumna six times for the common vara and eight times for the legua, and it rounds and converts 1.0 / Factor2 eight times for the libra. This runs when the window is shown and not on each key, so it matters less, but the cause is the same and so is the remedy. I prefer to treat both paths alike rather than leave one of them converting a constant in a loop.

The remedy is to build each shared text once, before its loop, and assign that text to the rows that show it. The length refresh then makes four TextoCelda calls and the weight refresh makes one. I considered remembering the last value and its text inside TextoCelda, but that would add state to a const helper, and the key would have to include the threshold as well as the value. The repetition is already plain in the structure of the loops, so local variables are enough and leave nothing to invalidate. UnicodeString behaves as a Qt string here, so handing the same text to several cells should cost much less than formatting it again.

The active cell needs care, because its text belongs to the person typing. The checks against 10 + r, 20 + r and r stay in front of every write, so that cell is still skipped. The shared text is now produced even if one of its rows is active, but this is never wasted work: at least five vara rows, and at least seven rows in the legua and libra columns, still need it. Almería and Jaén keep their own formatting after the check, so nothing is formatted for them when their cell is the active one.

Two examples show that the output does not move. With a base of 1 kilogram, the present loop computes 2.173474 for each of the eight libra rows; the new code computes 2.173474 once and writes it to the same rows. With 10^9 metres, the legua value is about 179446, which is above the 100000 threshold, so every row shows 1.7945E+05 today. Afterwards the same expression goes through the same threshold once, and each row shows that same text.

I keep the expressions themselves as they are. The common vara is still multiplied by FactorColumna while Almería and Jaén are still divided by their own vara, since swapping one form for the other could change a last digit. FactorColumna is still assigned in the same order and ends holding the legua factor, because it is a public member of the form and other code may read it. The order and number of cell writes also stay the same, so whatever the grid does on a write happens as before.

A test should pin the text of all rows for a small and a very large base value, checking rows 1 and 6 of the vara column separately from the rest. It should also repeat the refresh with an active cell in a common vara row, in row 1 and in the legua column, and confirm that only that cell keeps its text. The texts after FormShow deserve the same check, especially the five decimals of the Almería vara.

@@ -211,6 +211,8 @@
     // FactorColumna is reused per column: units per metre, first for the common vara, then for the
     // legua.
     FactorColumna = 1.0 / kVaraComun;
+    // A text shared by several rows is formatted once, before its loop.
+    const UnicodeString varaComun = FormatFloat(QStringLiteral("0.000000"), FactorColumna);
     for (int r = 1; r <= 8; ++r) {
         // Almería (row 1) and Jaén (row 6) have their own vara, and Almería's value is shown to 5
         // decimals.
@@ -219,10 +221,11 @@
         else if (r == 6)
             StringGrid1->Cells[1][r] = FormatFloat(QStringLiteral("0.000000"), 1.0 / kVaraJaen);
         else
-            StringGrid1->Cells[1][r] = FormatFloat(QStringLiteral("0.000000"), FactorColumna);
+            StringGrid1->Cells[1][r] = varaComun;
     }
     FactorColumna = 1.0 / kLegua;
-    for (int r = 1; r <= 8; ++r) StringGrid1->Cells[2][r] = FormatFloat(QStringLiteral("0.000000"), FactorColumna);
+    const UnicodeString legua = FormatFloat(QStringLiteral("0.000000"), FactorColumna);
+    for (int r = 1; r <= 8; ++r) StringGrid1->Cells[2][r] = legua;
     Rejilla1.RecalculoPermitido = false;
     CeldaActiva = 0;
     // TablaFactores1 holds metres per unit, not units per metre, because Principal(1) multiplies a
@@ -234,7 +237,8 @@
     StringGrid2->Cells[0][0] = QStringLiteral("Libra");
     Factor2 = kLibra;
     // All eight rows show the same value, 1/0.460093 rounded to 2.173474.
-    for (int r = 1; r <= 8; ++r) StringGrid2->Cells[0][r] = FloatToStr(RedondearDecimales(1.0 / Factor2, 6));
+    const UnicodeString libra = FloatToStr(RedondearDecimales(1.0 / Factor2, 6));
+    for (int r = 1; r <= 8; ++r) StringGrid2->Cells[0][r] = libra;
     StringGrid3->Cells[0][0] = QStringLiteral("Cántara (1)");
     StringGrid3->Cells[1][0] = QStringLiteral("Arroba aceite");
     StringGrid3->Cells[2][0] = QStringLiteral("1/2 Fanega");
@@ -426,26 +430,36 @@
     // in metres.
     const double V = Rejilla1.ValorBase;
     FactorColumna = 1.0 / kVaraComun;
+    // Six of the eight rows show the common vara, so its text is made once; Almería (row 1) and
+    // Jaén (row 6) make their own, and only when their cell is written.
+    const UnicodeString varasComunes = TextoCelda(V * FactorColumna, 1000000.0);
     for (int r = 1; r <= 8; ++r) {
         if (CeldaActiva == 10 + r) continue;
-        const double x = r == 1 ? V / kVaraAlmeria : r == 6 ? V / kVaraJaen : V * FactorColumna;
-        StringGrid1->Cells[1][r] = TextoCelda(x, 1000000.0);
+        if (r == 1)
+            StringGrid1->Cells[1][r] = TextoCelda(V / kVaraAlmeria, 1000000.0);
+        else if (r == 6)
+            StringGrid1->Cells[1][r] = TextoCelda(V / kVaraJaen, 1000000.0);
+        else
+            StringGrid1->Cells[1][r] = varasComunes;
     }
     FactorColumna = 1.0 / kLegua;
+    // The legua is the same in all eight rows. Its column moves to the exponent form above 10^5,
+    // e.g. 10^9 m is about 179446 leguas and is written as "1.7945E+05".
+    const UnicodeString leguas = TextoCelda(V * FactorColumna, 100000.0);
     for (int r = 1; r <= 8; ++r) {
         if (CeldaActiva == 20 + r) continue;
-        // The legua column moves to the exponent form above 10^5, e.g. 10^9 m is about 179446
-        // leguas and is written as "1.7945E+05".
-        StringGrid1->Cells[2][r] = TextoCelda(V * FactorColumna, 100000.0);
+        StringGrid1->Cells[2][r] = leguas;
     }
 }
 
 void TFormAndalucia::RefrescarRejilla2() {
     const double V = Rejilla2.ValorBase;
+    // The libra is the same in all eight rows, so its text is made once.
+    const UnicodeString libras = TextoCelda(V / kLibra, 1000000.0);
     for (int r = 1; r <= 8; ++r) {
+        // StringGrid2 has a single column at index 0, so its cell keys are just the row number.
         if (CeldaActiva == r) continue;
-        // StringGrid2 has a single column at index 0, so its cell keys are just the row number.
-        StringGrid2->Cells[0][r] = TextoCelda(V / kLibra, 1000000.0);
+        StringGrid2->Cells[0][r] = libras;
     }
 }
 
